When memory runs short during playback, a pixbuf animation iterator does not recover properly. If reopening the file fails once, the iterator never tries again, so every later frame that still needs decoding is lost even when memory is back. In a later play, a frame that cannot be decoded may also be replaced by a late frame of the previous play, although the first frame was on screen. Decoding should be tried again on the next request, a failed rewind should not cost a frame, and the picture given last should stay until a new one is ready.

The iterator decodes the frames after the first with a handle of its own, which `show_frame` opens on demand. Four steps in it can fail: opening the handle, allocating the iterator's pixbuf, rewinding the handle, and reading a frame. The first frame needs none of these, because `get_pixbuf` returns the animation's `first` for it. What concerns me is what the iterator remembers after a failure, and which picture it hands out instead.

Each failure is treated differently today. A failed read closes the handle and sets it to NULL, so the next call opens a new one. A failed pixbuf allocation returns FALSE and is tried again on the next call. A failed open, however, sets `handle_failed`, and from then on `show_frame` returns FALSE as soon as it finds no handle. Nothing in `show_frame` clears that flag, so one failed open is final for the iterator.

That is the wrong step to make final. The animation was built by opening these same bytes, and the header says that loading decodes every frame once. A refusal at this point therefore says nothing about the file; the probable cause is memory, which may be available again a moment later. The existing comment in the read loop already draws this conclusion for reads: only frames that decoded at load are asked for, so a failure is memory.

The two paths also combine badly. Suppose a read fails at frame 5. The handle is closed, and the next call has to open a new one, probably under the same shortage. If that open fails, `handle_failed` becomes TRUE and the iterator is stuck: frame 0 still comes from `first`, and any other frame gets the old contents of `picture`. So the recovery that the read path intends is undone by the open path.

The second fault is in the fallback of `get_pixbuf`. Its comment promises the frame shown before, or the first, but the test is `self->pictured >= 0`. That only says whether `picture` has ever been filled, not whether it was the last thing returned. Frame 0 never goes through `picture`, so once the animation wraps around, the two differ.

Take an animation of three frames that plays twice. At the end of the first play `pictured` is 2. The second play begins, and `get_pixbuf` returns `first` for frame 0. Now frame 1 is due and its read fails. Under the present lines `pictured` is still 2, so the caller gets `picture` with frame 2 in it: the screen jumps from the first frame to the last one. With the change, the caller gets `first` again, and the picture simply holds still.

For the first fault, take a fresh iterator whose open fails at frame 1. Today `handle_failed` is set, and `first` is returned for frames 1, 2 and all that follow. With the change, frame 1 still falls back to `first`, but the request for frame 2 opens the file again. If that works, `decoded` is -1, frames 0, 1 and 2 are decoded, and the whole canvas is copied into `picture`.

To fix the fallback, I record what was really handed out. A new field, `shown`, points to the pixbuf that `get_pixbuf` gave last. It starts as the animation's `first` in `get_iter`, and it changes only when frame 0 is due or when the wanted frame is ready in `picture`. I considered comparing frame numbers instead, but there are only two possible pixbufs, so a pointer states the answer directly. It needs no reference of its own, because the iterator already holds one on the animation and one on `picture`.

This relies on `picture` keeping its contents when `show_frame` fails. It does: the copy comes after every step that can fail, and `pictured` is set right after the copy. A pixbuf that was allocated but never filled cannot be returned either, since `shown` moves to `picture` only when the wanted frame is in it.

For the open, I drop `handle_failed` and let each call that lacks a handle try again. One alternative is to allow a single attempt per frame, so that repeated redraws under a shortage do not repeat the work. I reject it because a caller may stay on one frame for a long time, for instance after the last play, and a redraw is then the only chance to recover. Failed reads are already retried on every call, so retrying the open is consistent with what the iterator does now.

The rewind needs care as well. Today, if `apiApngSeekFrame` fails, `show_frame` returns FALSE and keeps the handle, with `decoded` unchanged, so the next request for that frame tries the same rewind on the same handle. A newly opened handle stands at the first frame, which is exactly what a rewind is for. I therefore close the handle that refuses and open another within the same call, so the frame is lost only if that open or a later read fails too. The status codes in the library's header suggest that this is unlikely for a file held in memory, but the handling costs little.

All of this is simpler if a missing handle always goes with `decoded` being -1. A small helper, `iter_close_handle`, closes the handle, clears the pointer and resets `decoded`, and the finalizer uses it too. `show_frame` then splits naturally: one function makes sure that there is a handle, one decodes up to a frame and returns the library's picture or NULL, and `show_frame` itself deals with the pixbuf and the copy.

The split moves the computation of `next_to_picture` ahead of the open and the rewind, so I have to check that it still means the same. It is TRUE only when both `decoded` and `pictured` equal `frame - 1`. `show_frame` is called only for frames from 1 up, so `decoded` is then at least 0, which means that a handle exists and no rewind is needed. After a failure `decoded` is -1, the value is FALSE, and the whole canvas is copied. That is necessary, because the changed rectangle is relative to the previous frame that the handle delivered, which `picture` may not hold. I also allocate the pixbuf before the handle is opened, so no decoder is started when there is nowhere to put its result.

Normal playback should return the same pixels as before, and the loader only creates the animation through `zoetra_pixbuf_animation_new`, whose signature is untouched. A test needs a way to make an open or a read fail on demand, probably by wrapping the library's calls. It should pin down three things: a failed open followed by a good one gives the right later frame, a failed read at frame 1 of the second play returns the first frame, and a failed rewind still delivers the frame that was asked for. The frame that follows a recovery should be compared over the whole canvas, because a wrongly chosen changed rectangle would show up there.

@@ -33,13 +33,17 @@
   gboolean finished; /* the last play has ended: its last frame stays */
 
   /* Frames after the first are decoded by a handle of the iterator's own,
-   * opened when first needed, into a picture of its own that is recycled
-   * from frame to frame, as gdk-pixbuf allows for iterators. */
+   * opened when first needed and anew after a failure, into a picture of
+   * its own that is recycled from frame to frame, as gdk-pixbuf allows for
+   * iterators. */
   ApngHandle *handle;
-  gboolean handle_failed;
-  gint decoded; /* the frame the handle delivered last; -1 for none */
+  gint decoded; /* the frame the handle delivered last; -1 for none or no handle */
   GdkPixbuf *picture;
   gint pictured; /* the frame `picture` holds; -1 for none */
+  /* What get_pixbuf gave last: the animation's first frame or `picture`,
+   * without a reference of its own. It stays when a frame cannot be
+   * decoded. */
+  GdkPixbuf *shown;
 };
 
 G_DEFINE_TYPE(ZoetraPixbufAnimation, zoetra_pixbuf_animation, GDK_TYPE_PIXBUF_ANIMATION)
@@ -82,6 +86,7 @@
                                                                 const GTimeVal *start_time) {
   ZoetraPixbufAnimationIter *iter = g_object_new(ZOETRA_TYPE_PIXBUF_ANIMATION_ITER, NULL);
   iter->animation = g_object_ref(ZOETRA_PIXBUF_ANIMATION(animation));
+  iter->shown = iter->animation->first;
   iter->start_time = microseconds_of(start_time);
   iter_move_to(iter, iter->start_time);
   return GDK_PIXBUF_ANIMATION_ITER(iter);
@@ -167,9 +172,17 @@
 
 /* Iterator */
 
+/* Closes the iterator's handle, if it has one. The next frame to decode
+ * opens another, which starts at the first frame. */
+static void iter_close_handle(ZoetraPixbufAnimationIter *self) {
+  if (self->handle != NULL) apiApngClose(self->handle);
+  self->handle = NULL;
+  self->decoded = -1;
+}
+
 static void zoetra_pixbuf_animation_iter_finalize(GObject *object) {
   ZoetraPixbufAnimationIter *self = ZOETRA_PIXBUF_ANIMATION_ITER(object);
-  if (self->handle != NULL) apiApngClose(self->handle);
+  iter_close_handle(self);
   g_clear_object(&self->picture);
   g_clear_object(&self->animation);
   G_OBJECT_CLASS(zoetra_pixbuf_animation_iter_parent_class)->finalize(object);
@@ -231,43 +244,58 @@
   return (int)((remaining + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
 }
 
-/* Decodes up to `frame` and brings it into the iterator's picture: the
- * changed rectangle when the picture holds the frame just before it, else
- * the whole canvas. FALSE when the frame cannot be decoded now (memory). */
-static gboolean show_frame(ZoetraPixbufAnimationIter *self, gint frame) {
-  const ZoetraPixbufAnimation *animation = self->animation;
-  if (self->handle == NULL) {
-    if (self->handle_failed) return FALSE;
-    const int32_t status = zoetra_open(animation->file, &self->handle);
-    if (status != ZOETRA_OK) {
-      g_debug("an iterator cannot open the file again: %s", apiApngStatusText(status));
-      self->handle_failed = TRUE;
-      return FALSE;
-    }
-    self->decoded = -1;
-  }
-  if (self->picture == NULL) {
-    self->picture = zoetra_picture_new_pixbuf(&animation->picture);
-    if (self->picture == NULL) return FALSE;
-    self->pictured = -1;
-  }
+/* Gives the iterator a handle if it has none. The same bytes opened at
+ * load, so a refusal now is memory: it is not remembered, and the next
+ * call tries again. */
+static gboolean iter_open_handle(ZoetraPixbufAnimationIter *self) {
+  if (self->handle != NULL) return TRUE;
+  const int32_t status = zoetra_open(self->animation->file, &self->handle);
+  if (status == ZOETRA_OK) return TRUE;
+  g_debug("an iterator cannot open the file again: %s", apiApngStatusText(status));
+  return FALSE;
+}
+
+/* Decodes up to `frame`, from the first frame on when the handle stands at
+ * `frame` or past it. Gives the library's picture, or NULL when the frame
+ * cannot be decoded now; no handle is left then, and the next call starts
+ * over. */
+static const uint8_t *iter_decode_frame(ZoetraPixbufAnimationIter *self, gint frame) {
   if (self->decoded >= frame) {
-    if (apiApngSeekFrame(self->handle) != ZOETRA_OK) return FALSE;
-    self->decoded = -1;
-  }
-  const gboolean next_to_picture = self->decoded == frame - 1 && self->pictured == frame - 1;
+    /* A handle that cannot go back makes way for a new one. */
+    if (apiApngSeekFrame(self->handle) == ZOETRA_OK)
+      self->decoded = -1;
+    else
+      iter_close_handle(self);
+  }
+  if (!iter_open_handle(self)) return NULL;
   const uint8_t *pixels = NULL;
   while (self->decoded < frame) {
     const int32_t result = apiApngReadNextFrameView(self->handle, &pixels, NULL, 0);
     if (result != ZOETRA_OK) {
       /* Only frames that decoded at load are asked for: this is memory. */
       g_debug("frame %d cannot be decoded now: %s", self->decoded + 2, apiApngStatusText(result));
-      apiApngClose(self->handle);
-      self->handle = NULL;
-      return FALSE;
+      iter_close_handle(self);
+      return NULL;
     }
     self->decoded++;
   }
+  return pixels;
+}
+
+/* Decodes up to `frame` and brings it into the iterator's picture: the
+ * changed rectangle when the picture holds the frame just before it, else
+ * the whole canvas. FALSE when the frame cannot be decoded now (memory);
+ * the picture then keeps the frame it holds. */
+static gboolean show_frame(ZoetraPixbufAnimationIter *self, gint frame) {
+  const ZoetraPixbufAnimation *animation = self->animation;
+  if (self->picture == NULL) {
+    self->picture = zoetra_picture_new_pixbuf(&animation->picture);
+    if (self->picture == NULL) return FALSE;
+  }
+  /* Never so after a failure: without a handle, `decoded` is -1. */
+  const gboolean next_to_picture = self->decoded == frame - 1 && self->pictured == frame - 1;
+  const uint8_t *pixels = iter_decode_frame(self, frame);
+  if (pixels == NULL) return FALSE;
   int32_t x = 0, y = 0, width = animation->picture.width, height = animation->picture.height;
   if (next_to_picture) apiApngGetChangedRect(self->handle, &x, &y, &width, &height);
   zoetra_picture_copy(&animation->picture, pixels, x, y, width, height, self->picture);
@@ -277,10 +305,12 @@
 
 static GdkPixbuf *zoetra_pixbuf_animation_iter_get_pixbuf(GdkPixbufAnimationIter *iter) {
   ZoetraPixbufAnimationIter *self = ZOETRA_PIXBUF_ANIMATION_ITER(iter);
-  if (self->frame == 0) return self->animation->first;
-  if (self->pictured == self->frame || show_frame(self, self->frame)) return self->picture;
-  /* The frame shown before, or the first. */
-  return self->pictured >= 0 ? self->picture : self->animation->first;
+  if (self->frame == 0)
+    self->shown = self->animation->first;
+  else if (self->pictured == self->frame || show_frame(self, self->frame))
+    self->shown = self->picture;
+  /* Otherwise the frame shown before stays, or the first if none was. */
+  return self->shown;
 }
 
 /* The whole file is loaded before gdk-pixbuf sees the animation; as with
